In the goal assembly, the sideways position of the posts is worked out separately for the colliders, the drawn frame, the net panels and the net's look, and the height of the crossbar is restated in the same way. If one of these formulas is adjusted alone, the ball bounces off something other than what the player sees. The physics parts of the goal also repeat the same create-and-box steps with the same layers. State each of these once, and keep the names, tags, layers, sizes, positions and creation order of the goal's parts as they are.

The goal consists of parts that the physics world feels and meshes that the player sees, and both have to agree on where the frame stands. Today that agreement rests on copied arithmetic. The expression `shape.mouthWidth * 0.5f + shape.postRadius` stands in `AssembleGoal` as `postX`, in `AddNet` as `halfWidth` and in the net's look as `net.halfWidth`, and the drawn frame has it once more with `r` in place of `shape.postRadius`.

The height has the same problem on a smaller scale. `AddPost` computes `shape.mouthHeight + shape.postRadius` as the height of its box, `AddCrossbar` uses the same sum as the bar's y, and the drawn frame calls it `top`. These are one fact: the crossbar's centre line runs one post radius above the mouth, and the post colliders reach up to that line. Nothing in the code says so, so a reader has to compare three expressions to discover it.

None of this is a bug at present, because all the copies agree. The weakness is what happens at the next adjustment. Someone who moves the posts by changing `postX` alone gets colliders that no longer match the drawn bars, and the side nets stay behind as well. The result still compiles and looks plausible until a ball bounces off empty air beside a post.

The second repetition is in how the physics parts are made. `AddPost`, `AddCrossbar`, `AddNetPanel`, `AddKickSurface` and `AddDetectionZone` each call `Part` for a named, tagged object and then `Box` for its collider. The first three always pass `kOutsideGoalLayer` and `false`, while the last two always pass `"Default"` and `true`. So there are really two kinds of part, solid ones and triggers, but each builder spells out the layer and the flag for itself.

I give the two measurements names. `PostX` returns the sideways distance of the post centre lines from the goal's middle, and `CrossbarY` returns the height of the crossbar's centre line. They are small free functions that take the `GoalValues`, beside the other helpers. The obvious alternative is to put them on `GoalValues` itself, but that type is declared elsewhere and is filled from the scene values, and only the assembly code here needs these sums, so I keep them local.

For the parts I add `AddSolid` and `AddTrigger`, both built on the existing `Part` and `Box`. `AddSolid` fixes the layer to `kOutsideGoalLayer` and the flag to `false`. `AddTrigger` fixes them to `"Default"` and `true`, and it returns the collider. I considered one helper with the layer and the flag as parameters, but then every call would still have to pair them correctly, and that pairing is exactly what I want to state once. `AddSolid` returns nothing, because none of the solid parts' colliders is used after it is made.

With `AddSolid` in place, `AddNetPanel` has no job left, since it is the same function under a narrower name. It goes, and its argument order of name, tag, position and size becomes the order of both new helpers. The comment that stood over `AddNetPanel` describes the sides, the back and the roof and explains that they are felt but not drawn. It now sits directly over `AddNet`, which is the function that really makes those four panels, so its text needs no change.

`AddPost` and `AddCrossbar` merge into one `AddFrame`. Two posts and a bar share the same thickness and the same height, so they are easier to read side by side than in two functions, one of them called with a precomputed `postX`. `AssembleGoal` then has `AddFrame` and `AddNet` for what the ball meets, followed by `AddFrameLook` for what the player sees, and it no longer needs to know anything about post positions.

An example shows that the numbers stay put. Take a mouth 9 wide and 3 high with a post radius of 0.1. At present `postX` is 4.6 and the post height is 3.1, so the posts stand at x −4.6 and 4.6 with their centres at y 1.55, each with a box of 0.2 by 3.1 by 0.2. The crossbar sits at y 3.1 with length 9.4. In `AddFrame`, `PostX` gives 4.6, `CrossbarY` gives 3.1 and `thickness` is 0.2, so every position and size comes out the same.

For the net, add a depth of 2 to the same example. The side panels are centred at x −4.6 and 4.6, y 1.5 and z 1, and measure `kNetThickness` by 3 by 2. The back panel is 9.2 wide at z 2, and the roof is 9.2 wide at y 3. The new `AddNet` gets its 4.6 from `PostX` and shares one size between the two sides, which already had identical sizes. The net's look receives the same 4.6 as `net.halfWidth`.

I deliberately leave the crossbar's length as `shape.mouthWidth + 4.0f * shape.postRadius`. It equals twice the sum of `PostX` and the post radius on paper, but rewriting it could change the last bit of the float, and the present form appears only once among the colliders. I also leave the drawn bars in `AddFrameLook` alone apart from where `x` and `top` come from, so the mesh is put together from the same bars in the same order.

Creation order deserves care, because the scene probably updates and searches its objects in the order in which they were made. `AddFrame` makes `PostLeft`, then `PostRight`, then `Crossbar`, which is the order of the present three calls. `AddNet` keeps left, right, back and roof. Within each part the order also holds: the object is created and tagged first, and then its box gets its size and its trigger flag.

Callers are unaffected. The game scene, the pitch bench and several tests reach this code through `AssembleGoal`, whose signature and result stay as they are. The helpers that disappear live among the file's other local functions, so nothing outside should be able to name them, and the change needs no new header.

A test should pin down what the two kinds of part promise. For a `GoalValues` with a known mouth and post radius, it should find `PostLeft`, `PostRight`, `Crossbar` and the four net parts by name and check that each is solid, on the `OutsideGoal` layer, with its tag, position and size. It should also check that `Goal` and `DetectBall` are triggers on `Default`, and that `kickDetectCollider` is the collider of the part named `Goal`. The most valuable single check compares the x of a post with the x of the side net next to it, because that is the agreement the shared measurement protects. The existing goal tests probably cover part of this already, and they should pass without any adjustment.

@@ -72,17 +72,38 @@
     return box;
 }
 
-void AddPost(GameObject& goal, const char* name, float x, const GoalValues& shape) {
-    const float height = shape.mouthHeight + shape.postRadius;
-    GameObject& post = Part(goal, name, {x, height * 0.5f, 0.0f}, kOutsideGoalLayer, "FrameSide");
-    Box(post, {2.0f * shape.postRadius, height, 2.0f * shape.postRadius}, false);
-}
-
-void AddCrossbar(GameObject& goal, const GoalValues& shape) {
+// A part the ball bounces off: a solid box centred at this position.
+void AddSolid(GameObject& goal, const char* name, const char* tag, const glm::vec3& position, const glm::vec3& size) {
+    Box(Part(goal, name, position, kOutsideGoalLayer, tag), size, false);
+}
+
+// A part that only notices what crosses it: a trigger box centred at this position; its collider.
+KorvEngine::BoxCollider& AddTrigger(GameObject& goal, const char* name, const char* tag, const glm::vec3& position,
+                                    const glm::vec3& size) {
+    return Box(Part(goal, name, position, "Default", tag), size, true);
+}
+
+// How far either side of the goal's middle the posts' centre lines stand; the side nets hang
+// in line with them.
+float PostX(const GoalValues& shape) {
+    return shape.mouthWidth * 0.5f + shape.postRadius;
+}
+
+// How high the crossbar's centre line runs; the posts' colliders reach up to it.
+float CrossbarY(const GoalValues& shape) {
+    return shape.mouthHeight + shape.postRadius;
+}
+
+// The frame the ball meets: both posts and the crossbar. Only felt, not drawn.
+void AddFrame(GameObject& goal, const GoalValues& shape) {
+    const float x = PostX(shape);
+    const float top = CrossbarY(shape);
+    const float thickness = 2.0f * shape.postRadius;
     const float length = shape.mouthWidth + 4.0f * shape.postRadius;
-    GameObject& bar =
-        Part(goal, "Crossbar", {0.0f, shape.mouthHeight + shape.postRadius, 0.0f}, kOutsideGoalLayer, "FrameBar");
-    Box(bar, {length, 2.0f * shape.postRadius, 2.0f * shape.postRadius}, false);
+    const glm::vec3 postSize{thickness, top, thickness};
+    AddSolid(goal, "PostLeft", "FrameSide", {-x, top * 0.5f, 0.0f}, postSize);
+    AddSolid(goal, "PostRight", "FrameSide", {x, top * 0.5f, 0.0f}, postSize);
+    AddSolid(goal, "Crossbar", "FrameBar", {0.0f, top, 0.0f}, {length, thickness, thickness});
 }
 
 // A round bar of the frame from one point to another.
@@ -107,8 +128,8 @@
 // The posts, the crossbar and the light frame holding the net behind them, drawn as one mesh.
 void AddFrameLook(GameObject& goal, const GoalValues& shape, const KorvArt::WorldLook& look) {
     const float r = shape.postRadius;
-    const float x = shape.mouthWidth * 0.5f + r;
-    const float top = shape.mouthHeight + r;
+    const float x = PostX(shape);
+    const float top = CrossbarY(shape);
     const float d = shape.netDepth;
     const glm::vec4 paint{look.frameColor.r, look.frameColor.g, look.frameColor.b, 1.0f};
     const glm::vec4 support = paint * glm::vec4(0.8f, 0.8f, 0.82f, 1.0f);
@@ -130,23 +151,17 @@
 
 // The net panels the ball meets: the sides, the back and the roof (a ball dropping onto the
 // roof hits the back net). Only felt, not drawn: the net's look follows its bones.
-void AddNetPanel(GameObject& goal, const char* name, const char* tag, const glm::vec3& position, const glm::vec3& size) {
-    GameObject& panel = Part(goal, name, position, kOutsideGoalLayer, tag);
-    Box(panel, size, false);
-}
-
 void AddNet(GameObject& goal, const GoalValues& shape) {
-    const float halfWidth = shape.mouthWidth * 0.5f + shape.postRadius;
+    const float halfWidth = PostX(shape);
     const float midHeight = shape.mouthHeight * 0.5f;
     const float midDepth = shape.netDepth * 0.5f;
-    AddNetPanel(goal, "NetSideLeft", "Left", {-halfWidth, midHeight, midDepth},
-                {kNetThickness, shape.mouthHeight, shape.netDepth});
-    AddNetPanel(goal, "NetSideRight", "Right", {halfWidth, midHeight, midDepth},
-                {kNetThickness, shape.mouthHeight, shape.netDepth});
-    AddNetPanel(goal, "NetBack", "Center", {0.0f, midHeight, shape.netDepth},
-                {2.0f * halfWidth, shape.mouthHeight, kNetThickness});
-    AddNetPanel(goal, "NetRoof", "Center", {0.0f, shape.mouthHeight, midDepth},
-                {2.0f * halfWidth, kNetThickness, shape.netDepth});
+    const glm::vec3 sideSize{kNetThickness, shape.mouthHeight, shape.netDepth};
+    AddSolid(goal, "NetSideLeft", "Left", {-halfWidth, midHeight, midDepth}, sideSize);
+    AddSolid(goal, "NetSideRight", "Right", {halfWidth, midHeight, midDepth}, sideSize);
+    AddSolid(goal, "NetBack", "Center", {0.0f, midHeight, shape.netDepth},
+             {2.0f * halfWidth, shape.mouthHeight, kNetThickness});
+    AddSolid(goal, "NetRoof", "Center", {0.0f, shape.mouthHeight, midDepth},
+             {2.0f * halfWidth, kNetThickness, shape.netDepth});
 }
 
 // The net's bones from the rig (its "Net" root and the bones under it), under the goal. The rig
@@ -186,7 +201,7 @@
         rest[i] = bone != nullptr ? toGoal * bone->transform().localToWorldMatrix() : glm::mat4(1.0f);
     }
     KorvArt::GoalNetShape net;
-    net.halfWidth = shape.mouthWidth * 0.5f + shape.postRadius;
+    net.halfWidth = PostX(shape);
     net.height = shape.mouthHeight;
     net.depth = shape.netDepth;
     net.cell = look.netCell;
@@ -203,14 +218,13 @@
 }
 
 KorvEngine::BoxCollider& AddKickSurface(GameObject& goal, const GoalValues& shape) {
-    GameObject& surface = Part(goal, "Goal", {0.0f, shape.mouthHeight * 0.5f, 0.0f}, "Default", "Untagged");
-    return Box(surface, {shape.mouthWidth, shape.mouthHeight, kSurfaceThickness}, true);
+    return AddTrigger(goal, "Goal", "Untagged", {0.0f, shape.mouthHeight * 0.5f, 0.0f},
+                      {shape.mouthWidth, shape.mouthHeight, kSurfaceThickness});
 }
 
 void AddDetectionZone(GameObject& goal, const GoalValues& shape) {
-    GameObject& zone =
-        Part(goal, "DetectBall", {0.0f, shape.mouthHeight * 0.5f, -shape.detectBallDistance}, "Default", "DetectBall");
-    Box(zone, {shape.mouthWidth + 2.0f * kDetectMargin, shape.mouthHeight + kDetectMargin, kSurfaceThickness}, true);
+    AddTrigger(goal, "DetectBall", "DetectBall", {0.0f, shape.mouthHeight * 0.5f, -shape.detectBallDistance},
+               {shape.mouthWidth + 2.0f * kDetectMargin, shape.mouthHeight + kDetectMargin, kSurfaceThickness});
 }
 
 GoalkeeperController& AddGoalkeeper(GameObject& goal, const SceneValues& values, const GoalValues& shape) {
@@ -240,10 +254,7 @@
     // The goal stands unrotated on x = 0: the goalkeeper's x values are world x values.
     GameObject& goal = scene.CreateObject("GoalFrame");
     goal.transform().SetPosition({0.0f, 0.0f, pitch.goalZ});
-    const float postX = shape.mouthWidth * 0.5f + shape.postRadius;
-    AddPost(goal, "PostLeft", -postX, shape);
-    AddPost(goal, "PostRight", postX, shape);
-    AddCrossbar(goal, shape);
+    AddFrame(goal, shape);
     AddNet(goal, shape);
     const KorvArt::WorldLook& look = KorvArt::WorldLook::Shared();
     AddFrameLook(goal, shape, look);
